The tests for the native command handlers cover only fetches that end in a rejection. No test lets a page come back, so a handler that lost every successful answer would still pass. The tests about calls in flight also assume their point: one never checks that its request reached the proxy, and the closing test accepts any rejection, even a plain connection failure. We want a test in which a fetched page reaches its caller intact, proof that the abandoned call was really under way, and the closing test to insist on the abandonment message.

The proxy in these tests is a listening socket on the loopback address that takes connections into its backlog and never answers. That suits abandonment, because a call through it hangs until its fetcher goes away. It also means that no fetch sent through it can ever succeed, so the successful path from the network back to the caller's responder has no test here.

Two existing checks are weaker than their names suggest. In the test about the bridge being gone, the tasks run and `queued.clear()` follows at once. The fetcher does its network work on a thread of its own, so it may be destroyed before that thread has opened a connection. The call is then dropped before it is in flight, and the recorded answer is the same either way.

The closing test has a different gap. Its last line asks only that `rejection_of(answer)` has a value. Suppose the client could not use the proxy and every call failed with some connection error. `rejection_of` would give that error text, `has_value()` would be true, and the test would pass although nothing had been abandoned. When the line compares against "A operação terminou sem resposta.", the same input fails, and only a promise dropped unanswered passes.

That text is a sound expectation. `UrlFetcher` promises that destroying it never calls `done` for the calls still running, and a `Responder` whose last copy goes away unanswered rejects its promise. The test before it already expects this exact message for its own abandoned call. The calls of the closing test go through the same silent proxy, so they should end in the same way.

For the other two needs, the proxy has to hand a test the request that reached it. I give `SilentProxy` a `next_request` method that accepts one connection and returns a `ProxiedRequest`, which reads the request up to the blank line that ends its headers. The test can then ask whether it is a GET for a given address, and can answer it with a page. The proxy still says nothing by itself, so its name stays right, and its comment now says that a fetch hangs until a test answers it.

I considered a second proxy class with a thread that answers everything. It would repeat the socket and environment setup, and it would take the timing away from the test. With an explicit request object the test can look at the recorded answers between the arrival of the request and the reply, which is the moment that matters. It also needs no extra thread to shut down.

The lifetime of the accepted connection needs care. If it closed while the call was still running, the client would see the peer hang up and would probably report a failure of its own, so the abandonment message would be lost. `ProxiedRequest` therefore closes its socket only in its destructor. In the test about the bridge being gone, the object is a local of the test body and outlives `queued.clear()`.

For the same reason I leave the closing test without an accepted connection. An object declared inside the block that holds its handlers would be destroyed before the fetcher, which would bring in exactly the race I want to avoid. The connections can stay in the backlog there, since the exact message already separates an abandoned call from one that the client failed.

Nothing here may hang when the program misbehaves. Before accepting, and before each read, the code polls the socket for at most ten seconds. If no connection arrives, `next_request` builds a `ProxiedRequest` on socket -1, which skips the reading loop and keeps an empty head. `asks_for` is then false, so the test fails on a clear check and does not block. A peer that closes early ends the loop in the same way, because `recv` returns zero.

The new test runs the task inline, keeps its handlers alive, and takes the request from the proxy. It first checks that nothing has been settled yet, which rules out an answer given before any page exists. It then sends "Uma página qualquer." and waits up to ten seconds for the answer, since the fetcher settles it from its own thread. Today such a call has no way to end in a page, because nothing ever writes to its connection. With the reply sent, the caller must get that same text, exactly once.

I chose a page with an accented letter on purpose. The text has 20 characters but takes 21 bytes in UTF-8, so the reply announces a Content-Length of 21, and the declared charset is what makes the letter decode properly. A handler that damaged the encoding, or cut the body by one byte, would fail the comparison, whereas a plain ASCII page would miss the first of these faults.

One detail of the answer's form remains. A `CommandResult` can carry a page either as a JSON value or as `JsonText`, which is JSON already written out, and the test should not care which one the fetcher picks. The small helper `page_of` reads both forms and gives nullopt for a rejection, so a failed fetch shows up as a mismatch with the expected page. The request check also relies on the client sending the full address in its request line, which is how a plain HTTP request to a proxy is written. Beyond that the work needs only the header for `poll` and the standard headers for the optional and string types, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,52 @@
 using testing::page_request;
 using testing::RecordedAnswers;
 
-// A proxy on 127.0.0.1 that takes connections into its backlog and never answers, so
-// every fetch through it stays in flight.
+// True once `socket` has something to take, false after ten seconds without.
+bool becomes_readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1;
+}
+
+// The page a settled fetch gives its caller, or nullopt when it was rejected.
+std::optional<std::string> page_of(const commands::CommandResult& result) {
+    if (const auto* value = std::get_if<nlohmann::json>(&result)) return value->get<std::string>();
+    if (const auto* written = std::get_if<commands::JsonText>(&result))
+        return nlohmann::json::parse(written->text).get<std::string>();
+    return std::nullopt;
+}
+
+// A request that reached the proxy. Its connection stays open as long as this object
+// lives, and silent unless the test answers it.
+class ProxiedRequest {
+public:
+    explicit ProxiedRequest(int socket) : socket_(socket) {
+        char part[4096];
+        while (socket_ >= 0 && head_.find("\r\n\r\n") == std::string::npos && becomes_readable(socket_)) {
+            const auto length = ::recv(socket_, part, sizeof part, 0);
+            if (length <= 0) break;
+            head_.append(part, static_cast<std::size_t>(length));
+        }
+    }
+    ProxiedRequest(const ProxiedRequest&) = delete;
+    ProxiedRequest& operator=(const ProxiedRequest&) = delete;
+    ~ProxiedRequest() { ::close(socket_); }
+
+    bool asks_for(const std::string& url) const { return head_.rfind("GET " + url + " ", 0) == 0; }
+
+    void answer(const std::string& page) const {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        EXPECT_EQ(::send(socket_, response.data(), response.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(response.size()));
+    }
+
+private:
+    int socket_;
+    std::string head_;
+};
+
+// A proxy on 127.0.0.1 that takes connections into its backlog and never answers by
+// itself, so every fetch through it stays in flight until a test answers its request.
 class SilentProxy {
 public:
     SilentProxy() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,6 +92,11 @@
         ::close(socket_);
     }
 
+    // The next request to arrive; one that asks for nothing when none comes in time.
+    ProxiedRequest next_request() const {
+        return ProxiedRequest(becomes_readable(socket_) ? ::accept(socket_, nullptr, nullptr) : -1);
+    }
+
 private:
     int socket_;
 };
@@ -62,12 +114,31 @@
         }
     }
     for (auto& task : queued) task();
+    const auto in_flight = proxy.next_request();  // held open until the fetcher is gone
+    EXPECT_TRUE(in_flight.asks_for("http://pt.wikipedia.org/wiki/X"));
     queued.clear();  // the last owners of the fetcher: the call in flight is abandoned
     const auto all = answers->all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(testing::rejection_of(all[0]), "Only http/https URLs are allowed");
     // The call in flight was dropped with its fetcher, and its caller told so.
     EXPECT_EQ(testing::rejection_of(all[1]), "A operação terminou sem resposta.");
+}
+
+TEST(NativeCommandHandlers, AFetchThatIsAnsweredGivesItsCallerThePage) {
+    const SilentProxy proxy;
+    const auto answers = std::make_shared<RecordedAnswers>();
+    const auto handlers = native_command_handlers(std::make_shared<commands::UrlFetcher>());
+    auto request = page_request("fetch_url_content", {{"url", "http://pt.wikipedia.org/wiki/X"}}, answers);
+    ASSERT_TRUE(dispatch_command(request, handlers, [](std::function<void()> task) { task(); }));
+    const auto in_flight = proxy.next_request();
+    ASSERT_TRUE(in_flight.asks_for("http://pt.wikipedia.org/wiki/X"));
+    EXPECT_TRUE(answers->all().empty());  // nothing is settled before the page comes
+    in_flight.answer("Uma página qualquer.");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answers->all().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const auto all = answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(page_of(all[0]), "Uma página qualquer.");
 }
 
 TEST(NativeCommandHandlers, ClosingWithFetchesInFlightAbandonsThemCleanly) {
@@ -99,7 +170,7 @@
         std::this_thread::sleep_for(10ms);
     const auto all = answers->all();
     EXPECT_EQ(all.size(), static_cast<std::size_t>(fetches));
-    for (const auto& answer : all) EXPECT_TRUE(testing::rejection_of(answer).has_value());
+    for (const auto& answer : all) EXPECT_EQ(testing::rejection_of(answer), "A operação terminou sem resposta.");
 }
 
 }  // namespace
